When the scan only listens, after a probe's early-ended wait or while waiting for the line to fall quiet, the same rules for reporting a listen to the ledger are written out twice. State them in one place so the two cannot drift apart, with the attribution of replies unchanged.

Both followProbe and whenQuiet end a listen by telling m_ledger what the line brought, in two parts. First come the bytes in result.drained, which span m_drainedFrom to result.writtenAt. Then, if result.received is not empty, come those bytes, which span result.writtenAt + result.beganAfterMs to now(). The two callbacks differ in the attempt number, which is a real attempt in followProbe and -1 in whenQuiet, and in whether the returned bool is used. The timestamps decide whose answer a reply is, so a correction made to one copy and missed in the other would make the ledger judge the same bytes differently depending on which wait they came in.

I put the sequence into a free function next to judge, hearListened, which takes the ledger, the attempt, the result and the two clock values that the result does not carry. A private member function would read slightly shorter, but it needs a declaration in the class, and nothing here requires access beyond what can be passed as arguments. The probe that sends a frame probably has to stay separate, because its new attempt has to be registered between the drained bytes and the reply; forcing it through the same helper would obscure that order.

Two details have to survive. The call for received must run even when drained has already drawn an answer, so the two results go into separate constants before they are combined with ||. The guard on an empty received must also stay, because beganAfterMs is -1 when nothing came: with writtenAt at 1000, the start would otherwise be 999. The one small difference is that now() is read just before the drained bytes are reported instead of just after, which is a moment of in-memory work and does not move the start of either span.

Take a listen with writtenAt 1000, beganAfterMs 12, nothing drained, and a clock reading of 1030. Both the present lines and the new ones report an empty drained span ending at 1000, then received from 1012 to 1030. If drained draws the answer and received is empty, followProbe calls then(true) both ways. A test should pin down that second case, and also a listen in which both parts hold bytes, where the ledger must get both, drained first.

@@ -84,6 +84,19 @@
     return isBarePrompt(heard) ? Verdict::Rate : Verdict::Undecided;
 }
 
+// Tells the ledger what a listen brought while `attempt` (-1: none) had its wait: first what had
+// waited in the line since `drainedFrom`, then what came until `until`. Returns whether either
+// was an answer to `attempt`.
+bool hearListened(ProbeLedger &ledger, int attempt, const ExchangeRun::Result &result,
+        qint64 drainedFrom, qint64 until)
+{
+    const bool drewBefore = ledger.heard(attempt, result.drained, drainedFrom, result.writtenAt);
+    const bool drewSince = !result.received.isEmpty()
+            && ledger.heard(attempt, result.received,
+                    result.writtenAt + result.beganAfterMs, until);
+    return drewBefore || drewSince;
+}
+
 } // namespace
 
 LineProbe::LineProbe(
@@ -396,13 +409,7 @@
     // exchange early: the rest of the wait is its own still.
     listen(int(dueAt - at), replyMs(),
             [this, attempt, dueAt, then](const ExchangeRun::Result &result) {
-                bool drew
-                        = m_ledger.heard(attempt, result.drained, m_drainedFrom, result.writtenAt);
-                if (!result.received.isEmpty())
-                    drew = m_ledger.heard(attempt, result.received,
-                                   result.writtenAt + result.beganAfterMs, now())
-                            || drew;
-                if (drew)
+                if (hearListened(m_ledger, attempt, result, m_drainedFrom, now()))
                     then(true);
                 else
                     followProbe(attempt, dueAt, then);
@@ -418,9 +425,7 @@
         return;
     }
     listen(int(quiet - at), replyMs(), [this, then](const ExchangeRun::Result &result) {
-        m_ledger.heard(-1, result.drained, m_drainedFrom, result.writtenAt);
-        if (!result.received.isEmpty())
-            m_ledger.heard(-1, result.received, result.writtenAt + result.beganAfterMs, now());
+        hearListened(m_ledger, -1, result, m_drainedFrom, now());
         whenQuiet(then);
     });
 }
